The result screen over a cleared stage reacts only to the confirm keys and the configured pad button, so a player with a hand on the mouse cannot skip or leave it. A left click on the game's picture should do the same as a confirm press there. Clicks beside the picture, and a button already held down, must not count. Keyboard and pad behaviour stays as it is.

Today `ResultScreen` derives `pressed` from one source, the pair `resultConfirmDown` and `resultConfirmWasDown`. `ConfirmDown` fills that pair from `Game::ConfirmKeys` and from `Game::moveButton` on the configured pad. The input module already samples the mouse once per frame, together with the keyboard and the pads, but nothing on this path asks for it. A left click therefore leaves `pressed` false, and the overlay keeps building as if nothing had happened.

The shortest route would be to OR the mouse button into `ConfirmDown`, but I don't want that. The rising edge would then belong to the combination of button and position. If a player pressed the button outside the window and dragged the pointer in, "down inside the picture" would go from false to true and count as a press. A held key would also hide a click, because the combined state would already be 1. `OvMouseState` carries `buttonState`, whose value 2 means pressed in this sample and 3 means held, so the mouse module has already worked out the edge. I test that value and combine the click with the key press when `pressed` is computed. `resultConfirmDown` and `resultConfirmWasDown` keep describing the keys and the pad alone, which matters because they are declared for other code to read.

The position needs a check, since the mouse coordinates are client pixels and are not clamped. A click beside the window can arrive with a negative x or a y past the bottom edge, and it should not dismiss the result. I accept 0 to 639 across and 0 to 479 down, taking the picture as 640 x 480. This assumes that client pixels and picture pixels match one to one. That is probably so, but it still has to be checked if the window can be scaled.

Take an overlay at `resultTimer` 200 with no key down. A click at (320, 240) gives `pressed` false under the present lines, and the timer moves on to 201. With the click included, `pressed` is true, the timer is set to `OverlayLastTick`, which is 520, and the increment takes it to 521. The next click then finds the overlay complete and leaves for stage select, just as a second key press does. The same click at (-15, 200) or (640, 100) still gives 201, while (639, 479) counts.

A click during the goal fade has no effect, because the function returns before `pressed` is used, and a button held since the fade reads 3 rather than 2 once the overlay starts. Tests should pin down a click that skips, a second click that leaves, a held button that does neither, and the edges of the picture on both axes. They should also show that a click leaves `resultConfirmDown` at 0 when no key is down. The comment on skipping should mention the click too.

@@ -55,6 +55,25 @@
 
 // ---------------------------------------------------------------- input
 
+// The picture's size; the mouse is read in the same pixels.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+// In OvMouseState: the left button's index, and the button state of the one
+// frame in which a button goes down (a held button has another).
+constexpr int LeftMouseButton = 0;
+constexpr int32_t MouseButtonPressed = 2;
+
+// True in the frame of a left click on the picture. The mouse's position is
+// not clamped to the window, so a click beside it is sorted out here.
+bool PictureClicked() {
+    OvMouseState mouse = {};
+    OvInput::GetMouseState(&mouse);
+    if (mouse.buttonState[LeftMouseButton] != MouseButtonPressed) return false;
+    return mouse.x >= 0 && mouse.x < PictureWidth && mouse.y >= 0 && mouse.y < PictureHeight;
+}
+
+// The keyboard and the pad; a click is a press of its own.
 bool ConfirmDown() {
     bool down = Game::IsGroupDown(Game::ConfirmKeys);
     OvJoystickState joy;
@@ -212,7 +231,10 @@
     // gives no press.
     resultConfirmWasDown = resultConfirmDown;
     resultConfirmDown = ConfirmDown() ? 1 : 0;
-    const bool pressed = resultConfirmDown == 1 && resultConfirmWasDown == 0;
+    const bool confirmPressed = resultConfirmDown == 1 && resultConfirmWasDown == 0;
+    // The mouse module finds a click's first frame itself, so the click
+    // stays out of the confirm key's two states.
+    const bool pressed = confirmPressed || PictureClicked();
 
     DrawFade((uint32_t)ps->goalCounter);
     if (scene != Game::SceneCleared) return Game::ScenePlay;
@@ -227,8 +249,8 @@
         resultConfirmWasDown = 0;
         return Game::SceneStageSelect;
     }
-    // A press while the overlay builds skips to its end, without the sounds
-    // still to come.
+    // A press or a click while the overlay builds skips to its end, without
+    // the sounds still to come.
     if (pressed) resultTimer = OverlayLastTick;
     // The complete overlay waits for the press with its timer held, so a
     // result left standing never runs the count past the int range.
